The constructor of the rotation move works out everything at once. In one long body it chooses the law for the pick, reflects the centre and axis, decides which half a sample lies in, looks up its weight at the partner's parameter and splits its arm. The reversed turning sense of the far half is hidden in a sign inside the sample loop, so the symmetry rules are hard to check or change. Make each of these rules readable on its own, with the sample loop merely applying them. Weights, on-plane flags, start points and the geometry after a step must stay as they are.

The constructor mixes several independent rules. It picks one or two laws from the kind of the pick, reflects the centre and the axis in the symmetry plane, classifies each sample as on the plane, in the picked half or in the mirrored half, and then computes arm, tangential vector and weight. The local variables `law_u`, `law_v`, `mirror_centre`, `mirror_axis`, `plane` and `mirrored` carry decisions from one rule to the next. To check a single rule, I have to follow most of the body.

The hardest part to see is the sense of turning. `mirror_axis` is the plain reflection of the axis, but it is not the axis the far half turns about, because a reflection reverses rotation. The present code corrects this later, inside the loop, with `mirrored ? (-a) * r : a * r`. Someone who reuses `mirror_axis` elsewhere, or tidies that conditional away, makes both halves turn the same way, and nothing near the reflection warns about it.

I therefore describe a half by the centre and the axis it really turns about, in a small `RotationFrame`. `mirrored_frame` returns the reflected centre and the negated reflected axis, so the sign sits next to the reflection that makes it necessary. The frame then offers `radial` and `tangential`, and neither needs to know which half it belongs to. The loop only chooses between two frames.

This is safe for the radial vector, although that vector previously used the axis without the negation. It is `r - (r % a) * a`, where the axis appears twice. Negating `a` negates both the dot product and the vector it scales, and the two signs cancel, also in rounded arithmetic. At most a zero component comes out with the other sign, and that compares equal. The tangential vector was already formed with the negated axis.

A concrete case is the centre (1,0,0), the axis (0,0,1) and the plane x = 0 with normal (1,0,0), with a sample of the mirrored half at (-2,0,0). Today the mirror centre is (-1,0,0) and the mirror axis stays (0,0,1). The arm is (-1,0,0), and the negation in the loop gives the tangential vector (0,1,0). With the new frame the axis is (0,0,-1) from the start, and the radial and tangential vectors are the same two.

With weight 1 and a quarter turn, that sample goes to (-1,1,0). Its partner at (2,0,0) in the picked half has the radial (1,0,0) and the tangential (0,1,0), and goes to (1,1,0). The two results are mirror images in x = 0, which is what the sign is there to guarantee. This holds before and after the restructuring, and it makes a good check because it fails as soon as the negation is lost.

The second rule is where a parameter lies. `RotationHalves` holds the middle parameter, the tolerance, the component that runs across the plane and which half was picked. It answers three questions: whether a parameter is on the plane, whether it is mirrored, and what its partner is. The comparisons stay as they are: `<=` against the tolerance for the plane, then strict `>` or `<` against the middle. A sample exactly at the tolerance still counts as on the plane.

A curve with mirror direction 1 needs care. All its samples count as on the plane, so it has no mirrored half. At present this follows from two separate conditions, one for `plane` and one that guards `mirrored`. I store it as `all_on_plane`, and `mirrored` returns false for anything on the plane, so one flag covers both. The base class documents only the directions 0 and 1, so no third value has to be handled.

For the parameter lookup, take a curve whose middle is 0.5, with the lower half picked and a tolerance far below 0.3. A sample at 0.8 is off the plane and above the middle, so it is mirrored and reads the law at 0.2. On a surface that mirrors across v with the middle (0.5, 0.5), the sample (0.3, 0.9) reads its weight at (0.3, 0.1). The present expressions and `partner` compute the same values, because the arithmetic is unchanged.

The third rule is the choice of laws. `rotation_laws` takes the pick and returns the law or laws together with the information whether the weight is a product of two directions. A pick that is missing or outside the range is passed as null, which replaces the empty branch that exists today only to hold a comment. The report for a pick outside the range stays in the constructor, under the same condition and before any law is made, so a caller sees the same report as now.

The weight of an entity that is not a curve stays a product, even if only one of the two laws exists. A missing law has the value 0, so a surface without a second degree entry still has weight 0 everywhere. I keep the bases going straight into `rotation_law`, which takes ownership of them, and I hold the resulting laws in `std::unique_ptr`. Ownership is therefore no looser than before.

The closed-form rotation in `modify` is the other half of the same calculation: it only makes sense with the radial and tangential vectors that the constructor prepares. I place it in `rotated_point`, directly beside `RotationFrame`, so that the split and the formula that uses it can be read together. The angle is still `value * laws[i]`, and on-plane samples are still returned to the plane afterwards.

I considered private member functions instead, but they would need declarations in the class header, and other code includes that header. Free helpers in the unnamed namespace take what they need as arguments, which also makes their dependencies explicit. Another option is one virtual strategy per kind of entity, but the kinds differ only in the law setup and a flag or two, so that would add more structure than the problem needs. The constructor's signature does not change, and the move function that builds this strategy with its falloff types, centre and axis needs no adjustment.

Since no result is supposed to change, a test should pin the values that the class exposes through `get_laws`, `get_on_plane` and `get_start_points`. Useful cases are a symmetric curve picked in each half, a curve lying in the plane, and a surface mirrored across v. After one step with a nonzero angle, mirrored samples should land on mirror images of their partners, as in the quarter turn above. A surface with only one degree entry should keep weight 0 everywhere.

@@ -36,6 +36,34 @@
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+// What one half of the object turns about: a centre and a unit axis, right-handed.
+struct RotationFrame {
+  Kor3dPoint centre;
+  Kor3dVector axis;
+
+  // What is left of the arm after removing its part along the axis; this is the part that turns.
+  Kor3dVector radial(const Kor3dPoint& p) const {
+    const Kor3dVector r = p - centre;
+    return r - (r % axis) * axis;
+  }
+  Kor3dVector tangential(const Kor3dPoint& p) const { return axis * (p - centre); }
+};
+
+// The frame of the half opposite to the pick. The axis is reflected in the symmetry plane (its part
+// along the normal changes sign) and then negated, since a reflection reverses the sense of turning.
+// With the normal (1,0,0), the axis (1,0,0) stays as it is, while (0,0,1) becomes (0,0,-1).
+RotationFrame mirrored_frame(const RotationFrame& frame, const KorDMPropertySymmetric& plane) {
+  const Kor3dVector& n = plane.get_normal();
+  return {plane.get_image(frame.centre), -(frame.axis - (2.0 * (frame.axis % n)) * n)};
+}
+
+// Rotation in closed form, relative to the start point. For the radial (1,0,0), the tangential
+// (0,1,0) and a quarter turn, the offset is (-1,1,0), which takes (1,0,0) to (0,1,0).
+Kor3dPoint rotated_point(const Kor3dPoint& start, const Kor3dVector& radial, const Kor3dVector& tangential,
+                         double theta) {
+  return start + (std::cos(theta) - 1.0) * radial + std::sin(theta) * tangential;
+}
+
 // A missing law, a failed evaluation or a value that is not finite gives weight 0, so the point
 // stays where it is.
 double rotation_law_value(const KorSbQrt1Spline* law_spline, double t) {
@@ -43,6 +71,37 @@
   double value = 0.0;
   return law_spline->evaluate(t, 0, &value) && std::isfinite(value) ? value : 0.0;
 }
+
+// A sample's parameter: uv on surfaces, (t, 0) on curves and polygons, with `t` for a curve.
+KorUVPar rotation_sample_par(const KorDMPar* at, double t) {
+  if (const auto* sp = dynamic_cast<const KorDMSurfacePar*>(at)) return sp->get_uv();
+  if (const auto* pp = dynamic_cast<const KorDMPolygonPar*>(at)) return KorUVPar(pp->get_param(), 0.0);
+  return KorUVPar(t, 0.0);
+}
+
+// Where a parameter lies under the symmetry: on the plane, in the picked half or in the mirrored one.
+struct RotationHalves {
+  bool symmetric = false;     // without symmetry every point belongs to the picked half
+  bool all_on_plane = false;  // a curve that lies in the plane has no mirrored half
+  bool across_u = true;       // the component that runs across the plane: u, else v
+  bool picked_lower = true;
+  KorUVPar mid;
+  double tol = 0.0;
+
+  double across(const KorUVPar& s) const { return across_u ? s.u() : s.v(); }
+  bool on_plane(const KorUVPar& s) const {
+    return symmetric && (all_on_plane || std::fabs(across(s) - across(mid)) <= tol);
+  }
+  // A point counts as mirrored when it lies in the half opposite to the pick.
+  bool mirrored(const KorUVPar& s) const {
+    if (!symmetric || on_plane(s)) return false;
+    return picked_lower ? across(s) > across(mid) : across(s) < across(mid);
+  }
+  // The parameter of the mirror image. With the middle at 0.5, 0.8 has the partner 0.2.
+  KorUVPar partner(const KorUVPar& s) const {
+    return across_u ? KorUVPar(2.0 * mid.u() - s.u(), s.v()) : KorUVPar(s.u(), 2.0 * mid.v() - s.v());
+  }
+};
 
 // A law over a basis for one direction; none without basis or degree entry.
 KorSbQrt1Spline* rotation_law(KorSbQrtBSpline* basis, double t, const KorArray<int>& degrees, std::size_t entry) {
@@ -51,6 +110,36 @@
   std::unique_ptr<KorSbQrtBSpline> owned(basis);
   if (!owned || entry >= degrees.size() || !std::isfinite(t)) return nullptr;
   return law(*owned, t, degrees[entry]);
+}
+
+// The laws of one move. A surface needs one per direction and the weight of a point is the product
+// of both, so a missing law in either direction makes all weights 0.
+struct RotationLaws {
+  std::unique_ptr<KorSbQrt1Spline> u, v;
+  bool per_direction = false;
+
+  double weight(const KorUVPar& s) const {
+    const double along_u = rotation_law_value(u.get(), s.u());
+    return per_direction ? along_u * rotation_law_value(v.get(), s.v()) : along_u;
+  }
+};
+
+// The laws for the pick, with the first degree for u and the second for v. A null pick or one of
+// another kind than the entity gives no law: every weight is 0.
+RotationLaws rotation_laws(KorCgEntity* entity, const KorDMPar* pick, const KorArray<int>& degrees) {
+  RotationLaws picked;
+  picked.per_direction = dynamic_cast<const KorCgCurve*>(entity) == nullptr;
+  if (!picked.per_direction) {
+    if (const auto* cp = dynamic_cast<const KorDMCurvePar*>(pick))
+      picked.u.reset(rotation_law(base_3d(entity, 0.0, 0.0), cp->get_param(), degrees, 0));
+    else if (const auto* pp = dynamic_cast<const KorDMPolygonPar*>(pick))
+      picked.u.reset(rotation_law(base_3d(entity, 0.0, 0.0), pp->get_param(), degrees, 0));
+  } else if (const auto* sp = dynamic_cast<const KorDMSurfacePar*>(pick);
+             sp && dynamic_cast<const KorCgSurface*>(entity)) {
+    picked.u.reset(rotation_law(base_u(entity), sp->get_uv().u(), degrees, 0));
+    picked.v.reset(rotation_law(base_v(entity), sp->get_uv().v(), degrees, 1));
+  }
+  return picked;
 }
 
 }  // namespace
@@ -77,33 +166,13 @@
   const auto* surface = dynamic_cast<const KorCgSurface*>(entity);
   const bool is_curve_like = curve != nullptr;
 
-  std::unique_ptr<KorSbQrt1Spline> law_u, law_v;
   // A pick off the object gives no law: nothing turns.
   const bool pick_usable = par && par_in_range();
   if (par && !pick_usable) qrt_soft_assertion(kRotationSource, kAtRotationParOutside);
-  if (!pick_usable) {
-    // no laws: every weight stays 0
-  } else if (const auto* cp = dynamic_cast<const KorDMCurvePar*>(par); cp && is_curve_like) {
-    law_u.reset(rotation_law(base_3d(entity, 0.0, 0.0), cp->get_param(), law_degrees, 0));
-  } else if (const auto* pp = dynamic_cast<const KorDMPolygonPar*>(par); pp && is_curve_like) {
-    law_u.reset(rotation_law(base_3d(entity, 0.0, 0.0), pp->get_param(), law_degrees, 0));
-  } else if (const auto* sp = dynamic_cast<const KorDMSurfacePar*>(par); sp && surface) {
-    // A surface needs one law per direction, with the first degree for u and the second for v. The
-    // weight of a point is the product of both, so a missing law in either direction makes all
-    // weights 0.
-    law_u.reset(rotation_law(base_u(entity), sp->get_uv().u(), law_degrees, 0));
-    law_v.reset(rotation_law(base_v(entity), sp->get_uv().v(), law_degrees, 1));
-  }
-
-  Kor3dPoint mirror_centre = centre;
-  Kor3dVector mirror_axis = axis;
-  if (symmetry) {
-    mirror_centre = symmetry->get_image(centre);
-    const Kor3dVector& n = symmetry->get_normal();
-    // Reflects the axis in the symmetry plane: the part along the normal changes sign. With the
-    // normal (1,0,0), the axis (1,0,0) becomes (-1,0,0), while (0,0,1) stays as it is.
-    mirror_axis = axis - (2.0 * (axis % n)) * n;
-  }
+  const RotationLaws picked_laws = rotation_laws(entity, pick_usable ? par : nullptr, law_degrees);
+
+  const RotationFrame picked_frame{centre, axis};
+  const RotationFrame far_frame = symmetry ? mirrored_frame(picked_frame, *symmetry) : picked_frame;
   const std::size_t n_points = disc->n_points();
   start_points.set_size(n_points);
   laws.set_size(n_points);
@@ -114,47 +183,26 @@
   const KorUVVec surface_tol = surface ? surface->same_par_tol() : KorUVVec();
   // The component of the parameter that runs across the symmetry plane: 0 for u, 1 for v.
   const std::size_t d = mirror_dir == 0 ? 0 : 1;
+  RotationHalves halves;
+  halves.symmetric = symmetry != nullptr;
+  halves.all_on_plane = is_curve_like && mirror_dir == 1;
+  halves.across_u = d == 0;
+  halves.picked_lower = picked_lower_half;
+  halves.mid = mid_par;
+  halves.tol = is_curve_like ? curve_tol : surface_tol[d];
   for (std::size_t i = 0; i < n_points; ++i) {
     const KorDMPar* at = disc->par(i);
     Kor3dPoint p;
     if (at) at->evaluate(*entity, p);
     start_points[i] = p;
-    // The point's parameter: (t, 0) on curves and polygons, uv on surfaces.
-    KorUVPar s;
-    if (const auto* sp = dynamic_cast<const KorDMSurfacePar*>(at))
-      s = sp->get_uv();
-    else if (const auto* pp = dynamic_cast<const KorDMPolygonPar*>(at))
-      s = KorUVPar(pp->get_param(), 0.0);
-    else
-      s = KorUVPar(disc->param(i), 0.0);
-    bool plane = false;
-    bool mirrored = false;
-    if (symmetry) {
-      if (is_curve_like)
-        plane = mirror_dir == 1 || std::fabs(s.u() - mid_par.u()) <= curve_tol;
-      else
-        plane = std::fabs(s[d] - mid_par[d]) <= surface_tol[d];
-      // A point counts as mirrored when it lies in the half opposite to the pick. Curves with
-      // mirror direction 1 have all points on the plane and so no mirrored half.
-      if (!plane && (!is_curve_like || mirror_dir == 0))
-        mirrored = picked_lower_half ? s[d] > mid_par[d] : s[d] < mid_par[d];
-    }
-    on_plane[i] = plane;
-    const Kor3dPoint& c = mirrored ? mirror_centre : centre;
-    const Kor3dVector& a = mirrored ? mirror_axis : axis;
-    const Kor3dVector r = p - c;
-    // What is left of r after removing its part along the axis; this is the arm that turns.
-    radials[i] = r - (r % a) * a;
-    // A reflection reverses the sense of turning, so the far half turns about the negated mirror
-    // axis. Without the sign both halves would turn the same way and the symmetry would be lost.
-    tangentials[i] = mirrored ? (-a) * r : a * r;
-    // The weight is looked up at the partner's parameter, so both halves get equal weights. With
-    // the middle at 0.5, a point at 0.8 reads the law at 0.2.
-    if (mirrored) s = d == 0 ? KorUVPar(2.0 * mid_par.u() - s.u(), s.v()) : KorUVPar(s.u(), 2.0 * mid_par.v() - s.v());
-    if (is_curve_like)
-      laws[i] = rotation_law_value(law_u.get(), s.u());
-    else
-      laws[i] = rotation_law_value(law_u.get(), s.u()) * rotation_law_value(law_v.get(), s.v());
+    const KorUVPar s = rotation_sample_par(at, disc->param(i));
+    const bool mirrored = halves.mirrored(s);
+    on_plane[i] = halves.on_plane(s);
+    const RotationFrame& frame = mirrored ? far_frame : picked_frame;
+    radials[i] = frame.radial(p);
+    tangentials[i] = frame.tangential(p);
+    // The weight is looked up at the partner's parameter, so both halves get equal weights.
+    laws[i] = picked_laws.weight(mirrored ? halves.partner(s) : s);
   }
   // The copy keeps the entity as it was before the first step; modify takes the surface curve for
   // the placement on the face from it.
@@ -185,10 +233,7 @@
   KorArray<Kor3dPoint> points;
   points.set_size(start_points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const double theta = value * laws[i];
-    // Rotation in closed form, relative to the start point. For the radial (1,0,0), the tangential
-    // (0,1,0) and a quarter turn, the offset is (-1,1,0), which takes (1,0,0) to (0,1,0).
-    points[i] = start_points[i] + (std::cos(theta) - 1.0) * radials[i] + std::sin(theta) * tangentials[i];
+    points[i] = rotated_point(start_points[i], radials[i], tangentials[i], value * laws[i]);
     // Points on the symmetry plane are put back on it, since the turn may carry them off.
     if (on_plane[i] && symmetry) points[i] = symmetry->get_plane_image(points[i]);
   }
